A delimited text file whose header has two or more empty fields cannot be loaded. Exports with trailing delimiters often start with a header like `id,name,,`. The load fails with a duplicate column named '', even when nothing stands below those empty header fields. Such a file should load. Surplus unnamed columns that hold no text should be left out, so that one unnamed column remains, as it does for a header with a single empty field. Unnamed columns that do hold text must not be discarded: if two of them have text, the load should still fail as it does today.

The delimited reader turns every header field into a column, whether or not the field has text. The loop that builds the columns runs from 0 to `width` and creates one `Column` for each entry of `names`, moving the name in as it stands. Two empty header fields therefore become two columns that are both called ''. The table does not accept repeated names: the error texts contain "duplicate: column with name '...' has more than one occurrence", and this is the cause that ends up behind "DataFrame build error: ".

For a repeated real name this is the right answer, because nobody can say which `id` is meant. Empty header fields are different. They usually come from a spreadsheet range that was wider than its data, so each record simply ends in extra delimiters. The file contains nothing ambiguous, yet the user gets a failure about a column with no name and has to repair the file by hand.

The scan already contains most of what is needed to tell the two cases apart. `scan_chunk` stores a null for an empty field and pads short records with nulls, so a column below a stray delimiter consists of nulls alone. What is missing is a record of that fact. I let each `ScannedChunk` carry a `has_text` flag per column, set when a field that is neither null nor empty is stored. Walking the finished cells afterwards would also work, but it would mean a second pass over them, while the scan already makes this distinction for every field. The price is one small write for each cell with text.

The decision itself has to wait until all ranges have been scanned, because text in an unnamed column may appear only in the last range. It also has to come after the fallback that replaces the chunks when a guessed record start proves wrong, so that it relies on the flags of the chunks that are really used. I put it in a helper, `kept_columns`, which takes the names and the chunks and returns the header positions that become columns, in order. The building loop then goes over those positions instead of over the whole width.

The rule is deliberately narrow. A header with exactly one empty field keeps its unnamed column even if that column is empty, so such a file gives the same table as now. With several empty fields, an unnamed column without text is left out only as long as more than one unnamed column remains. Dropping every empty unnamed column would look tidier, but it would make `id,name,` and `id,name,,` load differently. It could also leave a header such as `,,` with no columns at all while its rows still count towards the height.

Going through the header from right to left settles which column stays when none of the unnamed ones has text: it is the leftmost. Take `id,name,,` followed by the records `1,Ann,,` and `2,Bob,,`. Today this gives four columns named id, name, '' and '', and the build refuses them. With the new rule position 3 is left out because two unnamed columns exist and it has no text. Position 2 is then the only unnamed column and stays. The table has the columns id, name and '' with two rows.

A second input shows that text always wins. For `id,,` followed by `1,,x`, position 2 holds the x and stays, while position 1 is empty and is left out because two unnamed columns still count at that moment. The result is id with 1 and '' with x. For `id,,` followed by `1,x,y` both unnamed columns have text, so both are kept and the load fails with the duplicate name just as it does now. Discarding either one would silently lose data.

I keep the test for text strict on purpose. A cell that contains only a space is stored as a cell and not as a null, so its column counts as having text. On the header side only a truly empty name qualifies. A header field of one space and an empty one are different names today and do not clash with each other, so treating them alike could remove a column from a table that currently loads.

The row count is unaffected. `height` is taken from the first scanned column of each chunk, and the chunks keep all their columns, including the ones that no `Column` is built from. The order of the remaining columns is also unchanged, because the positions are put back into ascending order before they are used. A file with a header and no records works as well: no flag is set, and the unnamed columns shrink to one.

Tests should pin down the two loading examples and the failing one, a header with a single empty field, and a header made up only of empty fields. One more case should use a small `min_chunk_bytes` and several threads, with the only text of an unnamed column in the last record, so that the flags of all chunks have to be consulted.

@@ -3,6 +3,7 @@
  * picks the reader; each reader takes the header row and the rows after it, and excluded columns
  * are dropped once the table is built. Delimited text is cut at guessed record starts, scanned in
  * parallel and joined in file order, with a single scan as the fallback when a guess proves wrong.
+ * When its header has several empty fields, surplus unnamed columns without any text are left out.
  * Cells may view the decoded text or a scan's buffer, so the finished table is handed shared
  * ownership of both. For joins, a file's key column is taken off its exclusion list before
  * loading.
@@ -36,6 +37,9 @@
 // Cells of one scanned range, one vector per header column.
 struct ScannedChunk {
   std::vector<CellVector> columns;
+  // For each column, whether any record of the range put text into it. The nulls of empty fields
+  // and short records do not count.
+  std::vector<bool> has_text;
   // Held by pointer so that moving the chunk leaves the buffer where it is: cells may view text
   // stored in it.
   std::shared_ptr<TextBuffer> buffer = std::make_shared<TextBuffer>();
@@ -50,6 +54,7 @@
                         bool skip_empty_rows) {
   ScannedChunk chunk;
   chunk.columns.resize(width);
+  chunk.has_text.resize(width, false);
   // A reservation guess of about eight bytes a cell plus one a record: 1,700 bytes at width 2 give
   // 1700 / 17 + 1 = 101 rows. A wrong guess costs only memory or regrowth.
   size_t expected_rows = (end - begin) / (width * 8 + 1) + 1;
@@ -64,7 +69,12 @@
     size_t present = std::min(width, fields.size());
     for (size_t i = 0; i < present; ++i) {
       CellRef field = fields[i];
-      chunk.columns[i].push_back(field.is_null_or_empty() ? CellRef::null() : field);
+      if (field.is_null_or_empty()) {
+        chunk.columns[i].push_back(CellRef::null());
+      } else {
+        chunk.columns[i].push_back(field);
+        chunk.has_text[i] = true;
+      }
     }
     // Short records are padded with nulls, so all columns of a chunk stay equally long; the
     // table's height is later taken from the first column alone.
@@ -72,6 +82,30 @@
   }
   chunk.ended_in_quotes = scanner.ended_in_quotes();
   return chunk;
+}
+
+// The header positions that become columns, in ascending order. A table takes only one column named
+// "", so with several empty header fields the unnamed columns without text are left out until one
+// unnamed column remains: "id,name,," with nothing below the last two fields gives 0, 1 and 2.
+// Unnamed columns with text always stay, and two of them still make the table's build fail.
+std::vector<size_t> kept_columns(const std::vector<std::string>& names,
+                                 const std::vector<ScannedChunk>& chunks) {
+  auto unnamed = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  std::vector<size_t> kept;
+  kept.reserve(names.size());
+  // From the right, so that the leftmost unnamed column is the one to stay when none has text.
+  for (size_t i = names.size(); i-- > 0;) {
+    bool surplus = unnamed > 1 && names[i].empty() &&
+                   std::none_of(chunks.begin(), chunks.end(),
+                                [i](const ScannedChunk& c) { return c.has_text[i]; });
+    if (surplus) {
+      --unnamed;
+    } else {
+      kept.push_back(i);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // The sheet's used range becomes the table's columns directly: rows above the header are
@@ -200,9 +234,12 @@
 
   size_t height = 0;
   for (const auto& chunk : chunks) height += chunk.columns.empty() ? 0 : chunk.columns[0].size();
+  // Chosen only now, as text in an unnamed column may turn up in any of the chunks.
+  std::vector<size_t> kept = kept_columns(names, chunks);
   // Each chunk's cells become one part of the column: no cell is copied.
-  std::vector<Column> columns(width);
-  for (size_t column_idx = 0; column_idx < width; ++column_idx) {
+  std::vector<Column> columns;
+  columns.reserve(kept.size());
+  for (size_t column_idx : kept) {
     ColumnCells cells;
     // Chunks are appended in text order for every column, which keeps the cells of a record on the
     // same row.
@@ -210,7 +247,7 @@
       auto& part = chunk.columns[column_idx];
       cells.append_part(std::make_shared<const CellVector>(std::move(part)), 0);
     }
-    columns[column_idx] = Column{std::move(names[column_idx]), std::move(cells)};
+    columns.push_back(Column{std::move(names[column_idx]), std::move(cells)});
   }
   // The cells are views, so the table must keep the decoded text and every chunk's buffer alive
   // for as long as it lives.
